The button list keeps a separate record of the entries that the button layer may draw, but the tests do not check which entries that walk visits or in what order. Sprite and exbtn entries should be shown to stay out of it. Removing a sprite's buttons or clearing the list should be shown to leave it correct, because a stale entry there would be a dangling pointer.

ButtonList holds its entries twice: entries_ owns all of them, and drawn_ holds raw pointers to those of the image, arrow and text kinds. forEachDrawn walks drawn_ from the newest entry to the oldest. The removal test ends by checking that removeSpriteButtons(8, &other) returns true and that count() is 1. count() is the size of entries_, so that ending says nothing about drawn_. If a sprite button were wrongly put into drawn_, its pointer would outlive the entry after the removal, and these two checks would still pass.

I want to compare the whole walk rather than test single entries, so a small helper, drawnNumbers, collects the number of each entry that forEachDrawn passes to it. A std::vector<int> compares in one EXPECT_EQ, and a failure prints both sequences, which shows at once whether an entry is extra, missing or out of order. This needs the vector header, which I include directly instead of relying on another header to bring it in. The alternative is to draw into a surface and read pixels back. That would mix the walk with show states and pictures, and an entry that shows nothing would leave no trace even if it were visited wrongly.

The removal test gets one more expectation at its end: the walk gives {3}. That is the text button whose sprite_no is a choice index, so it must survive the removal of sprite 7's buttons. Today a walk that lost button 3, or still held button 4 after its removal, would go unnoticed as long as count() is 1. With the new expectation, an empty result or one with a second number fails.

A new test adds one entry of each kind, numbered 1 to 5 in the order image, sprite, arrow, exbtn, text. The expected walk is {5, 3, 1}: 2 and 4 are left out, and the rest come newest first. Putting the sprite kinds between the others matters, because a walk that skipped only the first or last entry would then give a different sequence. The entries keep their default show state, SHOW_NOTHING, so the test also pins down that the walk goes by kind and leaves the show state to whoever draws.

Clearing deserves its own check, since clear() has to empty both vectors. After it, the test expects empty() to be true and the walk to give no numbers. It then adds arrow button 6 and expects {6}, so that a list used again after clear() starts afresh. If drawn_ kept its old pointers, the walk would read freed entries, so an ordinary run might crash or report odd numbers instead of failing neatly; either way the fault would probably surface here rather than during drawing. Only tests change, and the existing expectations in the removal test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "input/button_list.h"
 #include "input/button_looks.h"
@@ -20,6 +21,13 @@
     e->select_rect = e->image_rect = rect;
     e->sprite_no = sprite_no;
     return e;
+}
+
+// The numbers of the entries the button layer may draw, in the order it visits them.
+std::vector<int> drawnNumbers(const ButtonList& list) {
+    std::vector<int> numbers;
+    list.forEachDrawn([&](const ButtonEntry& e) { numbers.push_back(e.number); });
+    return numbers;
 }
 
 // A picture of cells side by side, cell k filled with colour k.
@@ -107,6 +115,26 @@
     // dropped.
     EXPECT_TRUE(list.removeSpriteButtons(8, &other));
     EXPECT_EQ(list.count(), 1);
+    // The text button is left, and the button layer still finds it.
+    EXPECT_EQ(drawnNumbers(list), (std::vector<int>{3}));
+}
+
+TEST(ButtonList, ButtonLayerVisitsTheKindsItDrawsNewestFirst) {
+    ButtonList list;
+    list.add(entry(IMAGE_BUTTON, 1, {0, 0, 5, 5}));
+    list.add(entry(SPRITE_BUTTON, 2, {0, 0, 5, 5}, 7));
+    list.add(entry(ARROW_BUTTON, 3, {0, 0, 5, 5}));
+    list.add(entry(EXBTN_BUTTON, 4, {0, 0, 5, 5}, 8));
+    list.add(entry(TEXT_BUTTON, 5, {0, 0, 5, 5}));
+    // Sprites are layers of their own, so 2 and 4 are left out. Every entry still has
+    // SHOW_NOTHING: the walk goes by kind, not by show state.
+    EXPECT_EQ(drawnNumbers(list), (std::vector<int>{5, 3, 1}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(drawnNumbers(list).empty());
+    // A list used again after clear() holds just what was added since.
+    list.add(entry(ARROW_BUTTON, 6, {0, 0, 5, 5}));
+    EXPECT_EQ(drawnNumbers(list), (std::vector<int>{6}));
 }
 
 struct LookFixture : testing::Test {
